Waiting for the virtual output is limited only by the number of tries, not by how long each query of the desktop takes. If the desktop tool hangs or answers very slowly, wait_for_display_device can hold its caller for many times longer than the pauses between tries suggest. The wait should also stop, with a false result, once its queries have together taken too long, and a warning should then name the output, the attempts made, the tool and the time spent. Desktops that answer promptly must keep the tries and pauses they have today.

The loop in wait_for_display_device counts tries and nothing else. Each pass calls present(), returns true if the output is there, and otherwise sleeps for kRetryPause, which is 100 ms. The comment on kRetryPause estimates a failed X11 wait at about 2 s of sleep. That estimate is right for the sleeping, but it leaves out the time spent inside present(), and nothing in the loop measures or limits that time.

That time can be large, because on the wlroots and X11 branches present() starts an external program through probe.run_as_user, and on KDE it asks KScreen. The process runner has a default time-out of 5000 ms per program, and the user runner probably keeps that default. A single hanging query can therefore cost about 5 s, and the loop treats it like any other failed try and starts the next one.

A concrete case shows the effect. Take X11 with attempts equal to 5, which std::max raises to 20 tries, and an xrandr that hangs until it is killed after 5 s each time. The present lines make 20 queries of 5 s and 20 pauses of 100 ms, so the function returns false after about 102 s. The daemon's desktop link returns the result of this wait directly, so its own caller is probably blocked for the same period.

The simplest remedy would be a deadline on the whole wait, pauses included. I prefer to count only the time spent in the queries. The pauses are already bounded by the number of tries, and they are a deliberate part of the schedule. Counting them would make the limit depend on how many tries were requested, even when the tool answers instantly. Keeping the two apart means a prompt desktop cannot hit the new limit merely by using up its pauses.

Shortening the time-out of the individual program is another option, but the run_as_user function of DesktopProbe takes no time-out, and I want to leave that interface alone. It would also cover only the two branches that run a tool through it, whereas the KDE check goes through kscreen_output_connected_now. Measuring around present() treats the three polling branches the same way.

The limit has to respect callers that ask for many tries. A fixed 10 s would cut short a wait of 300 tries with a healthy tool that needs 50 ms per query, since those queries add up to 15 s. So I allow 500 ms per try, with a minimum of 10 s. Twenty tries get 10 s, thirty get 15 s, and five tries on wlroots still get the 10 s minimum. A tool that averages less than 500 ms per query never loses a try.

For the hanging xrandr, the new lines give a very different result. The first query brings the total to 5 s, which is below the limit of 10 s, so the loop pauses and tries again. The second brings it to 10 s, which reaches the limit because the comparison is greater-or-equal. The function logs a warning and returns false after about 10.1 s, with two attempts made instead of twenty.

For a healthy but unsuccessful case, suppose xrandr answers in 50 ms and never shows the output. Twenty queries take 1 s in total, far below 10 s, so there are still 20 queries and 20 pauses, and the result is false after about 3 s. In between lies a tool that needs 700 ms per query: fourteen queries take 9.8 s, and the fifteenth brings the total to 10.5 s, so the wait ends there instead of running all twenty.

The order of the checks inside the loop matters. If a slow query finally finds the output, that is a success, even when the same query exceeds the limit. So the result of the check is examined first, and the time only after a failed try. The limit also does not interrupt a running query. The wait can overrun by the length of the last one, and that length is probably bounded by the process time-out.

When the time runs out, the function returns without the usual pause, because there is no later try to wait for. If this happens on the very last try, the result is false as before; only the final pause disappears and the warning appears. The comment on kRetryPause says that the last try is followed by a pause too, so it needs a sentence about this exception.

The warning needs to say which tool was slow, since that is what someone reading the log can act on. Each polling branch already sets detected_message, so setting a short tool name beside it fits the existing structure. A wait that simply uses up its tries stays as quiet as it is now, because the absence of the output then says nothing about a slow tool.

The time has to come from probe.clock and not directly from the steady clock, so that a test can simulate a slow tool without spending real seconds. One consequence is that the clock is now read around the first check as well, whereas today a first try that succeeds does not touch it. A probe for a polling backend therefore always needs a clock. I keep the clock as a pointer and read it only when a check runs, so a wait with zero tries still leaves it alone, and the timer is created after the switch, so backends that need no wait are probably unaffected too.

Tests should use a clock that moves only when told to, with a fake tool that advances it. One case should advance 5 s per xrandr query and expect false after exactly two queries and one pause. Another should let the second slow query show the output and expect true. A third should ask for 30 tries at 400 ms each, which is 12 s against a limit of 15 s, and expect all thirty queries. Existing expectations should hold as long as the test clock advances only while sleeping, because the measured query time is then zero.

@@ -2,7 +2,9 @@
  * Polls the desktop for the virtual output using the backend's own tool and, after buffer
  * registration, asks X11 and KDE to apply the output state again. Every outside effect goes
  * through a DesktopProbe, and the overloads without one use DesktopProbe::real(), so the same
- * logic can run against other probes.
+ * logic can run against other probes. The polling is limited twice: by a number of tries, and by
+ * the time that the checks take together, so that a desktop tool that hangs cannot hold up the
+ * caller for its full time-out on every try.
  */
 #include "daemon/evdi_manager/output_presence.h"
 
@@ -19,9 +21,42 @@
 
 using session::DisplayBackend;
 // Slept after each failed try, the last one included, so a failed X11 wait with 20 tries sleeps
-// about 2 s in total.
+// about 2 s in total. Only a try that uses up the check time (below) ends the wait without it.
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr std::uint32_t kMinimumPolledAttempts = 20;  // xrandr and KScreen need longer to notice
+// The checks of one wait may together take kCheckTimePerTry for each try, but at least
+// kMinimumCheckTime: 10 s with up to 20 tries, 15 s with 30. The pauses do not count.
+constexpr std::chrono::milliseconds kCheckTimePerTry{500};
+constexpr std::chrono::milliseconds kMinimumCheckTime{10'000};
+
+// Runs the checks of one wait and adds up the time that they take. A check is never interrupted,
+// so the total can pass the limit by the length of the last check.
+class TimedChecks {
+public:
+    // The clock is first read when a check runs, so a wait without tries does not touch it.
+    TimedChecks(Clock* clock, std::uint32_t tries)
+        : clock_(clock),
+          limit_(std::max<std::chrono::milliseconds>(kMinimumCheckTime, kCheckTimePerTry * tries)) {}
+
+    // The answer of `check`, whose time is counted whatever it answers.
+    bool run(const std::function<bool()>& check) {
+        const Clock::time_point started = clock_->now();
+        const bool found = check();
+        total_ += clock_->now() - started;
+        return found;
+    }
+
+    bool out_of_time() const { return total_ >= limit_; }
+
+    std::chrono::milliseconds total_time() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_);
+    }
+
+private:
+    Clock* clock_;
+    std::chrono::milliseconds limit_;
+    Clock::duration total_{};
+};
 
 }  // namespace
 
@@ -47,10 +82,12 @@
     std::function<bool()> present;
     std::uint32_t tries = attempts;
     const char* detected_message = nullptr;
+    const char* checked_with = nullptr;  // names the slow tool when the checks run out of time
     switch (backend) {
         case DisplayBackend::Niri:
         case DisplayBackend::Wlroots:
             detected_message = "Display device {} detected in compositor after {} attempts.";
+            checked_with = "wlr-randr";
             present = [&] {
                 const auto finished = probe.run_as_user(
                     context, "wlr-randr", {},
@@ -65,6 +102,7 @@
             // With attempts 5 this gives max(5, 20) = 20 tries, while the wlroots branch keeps 5.
             tries = std::max(attempts, kMinimumPolledAttempts);
             detected_message = "Display device {} detected by XRandr after {} attempts.";
+            checked_with = "xrandr";
             present = [&] {
                 const auto finished = probe.run_as_user(context, "xrandr", {"--query"}, {});
                 if (!finished) return false;
@@ -77,6 +115,7 @@
         case DisplayBackend::KdeKwin:
             tries = std::max(attempts, kMinimumPolledAttempts);
             detected_message = "Display device {} detected by KScreen after {} attempts.";
+            checked_with = "KScreen";
             present = [&] { return probe.kscreen_output_connected_now(name); };
             break;
         case DisplayBackend::GnomeMutter:
@@ -87,12 +126,20 @@
 
     // With tries 0 the loop never runs, and the result is false without asking the desktop.
     // Attempts count from 1, so the log reports how many tries it took.
+    TimedChecks checks(probe.clock, tries);
     for (std::uint32_t attempt = 1; attempt <= tries; ++attempt) {
-        if (present()) {
+        // A check that finds the output counts as a success, however long it took.
+        if (checks.run(present)) {
             // fmt::runtime is needed because the format string is chosen at run time and is not a
             // literal.
             log.info(fmt::runtime(detected_message), name, attempt);
             return true;
+        }
+        // A tool this slow would probably hold up the caller on the remaining tries as well.
+        if (checks.out_of_time()) {
+            log.warn("Stopped waiting for display device {} after {} attempts: {} checks took {} ms in total.",
+                     name, attempt, checked_with, checks.total_time().count());
+            return false;
         }
         probe.clock->sleep_for(kRetryPause);
     }
